The profile tests cover another process changing or adding an entry, but not one that deletes an entry. They also do not say what happens when this program writes while another process's changes are already in the file. A stale value that outlives its entry, or a write that undoes someone else's change, would go unnoticed. Please cover both: a deleted entry should read as missing again, and a write here should keep what the other process added and deleted. A missing string read without a fallback should be pinned as empty too.

The profile answers reads from memory, and it reads the file again after its own writes and whenever the file changes on disk. That design has two places where memory and file can drift apart: when something disappears from the file, and when a local write meets a foreign change. In SeesWhatAnotherProcessWrote the last step has another process write "added" with the text "new", waits until getString returns it, and stops there. An entry that goes away is a different case from one that arrives, because a reload that only copied the found values over the old ones would pass the arrival check and still keep deleted entries for ever.

To test a deletion I need a way to cause one from outside the profile functions. The profile interface offers only getters and writers, so the deletion has to go through QSettings on profileFile(), as a foreign process would do it. I prefer a small separate helper, removeBehindTheProgramsBack, to overloading writeBehindTheProgramsBack with an invalid QVariant. QSettings stores an invalid value as an entry of its own, so that would test a strange value and not an absent one. QSettings::remove followed by sync states the intent directly.

The deletion checks belong at the end of SeesWhatAnotherProcessWrote, where "shared" and "added" both exist. I remove "shared" and wait until getInt with the fallback 7 returns 7. The wait is needed because the change notice arrives through the event loop. As soon as that holds, "added" must still read "new", which shows that the reload dropped one entry and not the whole section. Then I remove "added" and wait until getString returns an empty string. The fallback 7 is a value that the test never stores under "shared", so a stale number cannot be mistaken for it.

That last check leans on getString being empty when the caller gives no fallback. The present checks near the top of the first test use the fallback 215 for a number and "x" for a text, so the call without a fallback is not pinned for a missing entry there. I add that check beside them. If the default ever changed, the failure would then point at the missing entry itself and not at the reload after a deletion.

The second gap deserves its own test, since it concerns writing and not noticing. Take "ours" and "dropped", both written here as 1. The other process then stores 5 under "theirs" and deletes "dropped", and this program writes 2 to "ours" without running the event loop. The right answers are 2 for "ours", 5 for "theirs" with fallback 0, and 7 for "dropped" with fallback 7. A write that saved an outdated copy of memory would give 0 for "theirs" and 1 for "dropped". The present tests make no such sequence of calls, so that mistake would pass them.

I deliberately do not use eventually in that test. The profile promises to read the file again after a write, so the foreign changes must be there as soon as writeInt returns. Waiting first would let the watcher refresh memory and would hide a write that starts from stale data. Reading through the profile alone is not quite enough either, because memory could be right while the file is wrong. So the test also opens the file with QSettings and expects 2, 5 and no "dropped" entry. The implementation probably writes through QSettings, which merges on sync, so I expect these checks to hold for the program as it stands.

The new test uses a section of its own, ProfileTestShared, so its entries cannot disturb the ones under ProfileTest. A change notice may still be pending when it ends, but that should only cause another read of the same file. One limit remains: the foreign process is imitated by a second QSettings object inside this process, so real concurrent writers are not exercised. The existing outside-change checks accept the same limit, and starting a second program would cost much more than these cases need.

@@ -17,6 +17,13 @@
   other.sync();
 }
 
+// The same for an entry that the other process deletes.
+void removeBehindTheProgramsBack(const QString& key) {
+  QSettings other(profileFile(), QSettings::IniFormat);
+  other.remove(key);
+  other.sync();
+}
+
 // Waits until the profile's answer is expected (the change notice comes through the event loop).
 template <class Read>
 bool eventually(Read read) {
@@ -33,6 +40,8 @@
   EXPECT_EQ(profile::getInt(section, QStringLiteral("missing"), 215), 215);
   EXPECT_EQ(profile::getString(section, QStringLiteral("missing"), QStringLiteral("x")),
             QStringLiteral("x"));
+  // Without a fallback a missing text is empty.
+  EXPECT_TRUE(profile::getString(section, QStringLiteral("missing")).isEmpty());
   // Read back at once, without waiting for any notice.
   ASSERT_TRUE(profile::writeInt(section, QStringLiteral("look"), 212));
   EXPECT_EQ(profile::getInt(section, QStringLiteral("look"), 215), 212);
@@ -42,6 +51,25 @@
   EXPECT_EQ(profile::getString(section, QStringLiteral("LastPath")), QStringLiteral("/p/a b"));
   // Text that is no number reads as missing for a number.
   EXPECT_EQ(profile::getInt(section, QStringLiteral("LastPath"), 7), 7);
+}
+
+TEST(Profile, WritingKeepsWhatAnotherProcessDid) {
+  const QString section = QStringLiteral("ProfileTestShared");
+  ASSERT_TRUE(profile::writeInt(section, QStringLiteral("ours"), 1));
+  ASSERT_TRUE(profile::writeInt(section, QStringLiteral("dropped"), 1));
+  writeBehindTheProgramsBack(section + QStringLiteral("/theirs"), 5);
+  removeBehindTheProgramsBack(section + QStringLiteral("/dropped"));
+  // The file is read again after a write, so there is no notice to wait for.
+  ASSERT_TRUE(profile::writeInt(section, QStringLiteral("ours"), 2));
+  EXPECT_EQ(profile::getInt(section, QStringLiteral("ours"), 0), 2);
+  EXPECT_EQ(profile::getInt(section, QStringLiteral("theirs"), 0), 5);
+  EXPECT_EQ(profile::getInt(section, QStringLiteral("dropped"), 7), 7);
+  // The file itself says the same to the other process.
+  QSettings file(profileFile(), QSettings::IniFormat);
+  file.beginGroup(section);
+  EXPECT_EQ(file.value(QStringLiteral("ours")).toInt(), 2);
+  EXPECT_EQ(file.value(QStringLiteral("theirs")).toInt(), 5);
+  EXPECT_FALSE(file.contains(QStringLiteral("dropped")));
 }
 
 TEST(Profile, SeesWhatAnotherProcessWrote) {
@@ -60,4 +88,12 @@
   EXPECT_TRUE(eventually([&] {
     return profile::getString(section, QStringLiteral("added")) == QStringLiteral("new");
   }));
+  // A deleted entry reads as missing again, while its neighbour stays.
+  removeBehindTheProgramsBack(section + QStringLiteral("/shared"));
+  EXPECT_TRUE(
+      eventually([&] { return profile::getInt(section, QStringLiteral("shared"), 7) == 7; }));
+  EXPECT_EQ(profile::getString(section, QStringLiteral("added")), QStringLiteral("new"));
+  removeBehindTheProgramsBack(section + QStringLiteral("/added"));
+  EXPECT_TRUE(eventually(
+      [&] { return profile::getString(section, QStringLiteral("added")).isEmpty(); }));
 }
